When several rescue copies of one file carry the same modification time, `rescue_files` lists them in the descending text order of their paths. Copy 9 therefore comes before copy 10, and copy 2 also comes before copy 10. Equal times happen on file systems with coarse time stamps, or when a folder is restored without its times. We want copies of equal time listed by their number, highest first, with the unnumbered copy after the numbered ones from 1 up. Then the front of the list is the likeliest latest text. Which files are found, and the order of copies with different times, must stay as they are.

`rescue_files` collects pairs of a modification time and a path, and sorts them with `std::greater<>`. While the times differ, this gives the newest copy first, which is right. When two times are equal, the pair comparison moves on to the path, and a path is compared as text. The number that `numbered_name` puts at the end of a name is then read character by character and not as a value, so the order can be wrong as soon as the numbers differ in their count of digits.

Equal times are not exotic. Some file systems store modification times in steps of a second or more, so two copies written shortly after each other can share a stamp. A folder restored from a backup or copied without its times can also give each file practically the same one. In such cases the number is the best remaining evidence of age, because `numbered_name` starts at the bare base for 0 and a caller that looks for a free name probably counts upwards.

Take the base `notes.txt.save` with the copies `notes.txt.save`, `.1`, `.2`, `.9` and `.10`, all with one modification time. The present sort returns `.9`, `.2`, `.10`, `.1` and then the bare base. The text `.2` is greater than `.10` because the character 2 is greater than 1, and `.10` beats `.1` only because it is longer. With the number compared as a value, the same folder gives `.10`, `.9`, `.2`, `.1` and the bare base.

The order matters because `src/handlers/unsaved_work.cpp` calls `rescue_files` to look for copies of the user's text, and it probably treats the front of the list as the most recent one. In the example that would be copy 9 although copy 10 exists. No text is lost by this, but the user may be pointed at an older version without any hint that a later one lies beside it.

The cause is that the number is thrown away too early. `is_rescue_name` already strips the base and looks at the digits, but it answers only yes or no, so the sort has nothing but the whole path to work with. I turn it into `rescue_number`, which returns those digits, or `std::nullopt` when the name does not belong to the base. One function then decides both whether a file matches and which number it has, so the two answers cannot drift apart.

The matching itself has to stay the same. The bare base still matches and gives an empty number. A name that continues with a dot and at least one digit, and with digits only, still matches. `a.save.`, `a.save.x` and `a.save2` are still refused. I keep the existing comment with these examples, since it describes the new function just as well.

Converting the digits to an `int` is the obvious choice, but it brings a failure case. `is_number` accepts any count of digits, so a file that somebody names by hand, such as `a.save.99999999999999999999`, matches today and would overflow. I would then have to drop the file or invent a value for it. Keeping the digits as text avoids both. Without leading zeros, the number with more digits is the larger one, and two numbers with the same count of digits compare correctly as text. `is_larger` does just that.

Leading zeros need attention because `numbered_name` never writes them, yet a name such as `a.save.007` is matched. I strip the zeros in `rescue_number`, so this file counts as number 7 and comes before `a.save.3` when the times are equal. For `a.save.0` nothing remains after stripping, which makes its number equal to that of the bare base. `find_first_not_of` returns `npos` in that case, so I take the minimum of it and the size before removing the prefix.

After that, two different files can still tie on both time and number, for example `a.save.7` and `a.save.007`. For these I keep the present rule, the path in descending order. The result then does not depend on the order in which the directory iterator happens to deliver the entries. It also keeps `comes_first` a proper strict ordering, which the sort requires: it compares the time, then the number, then the path, and it returns false for two equal elements.

I considered keeping the pair and putting a tuple with the digit count in its place, so that `std::greater<>` could stay. That works, but a reader would have to know why a length stands in front of a string. A small `RescueFile` struct with named members and a comparison written out in order says it more plainly, and the last loop can then move `file.path` out of each element. The number is stored as a `std::string` and not as a view, because the `name` it comes from lives only for one pass of the loop.

The function's signature stays as it is, so callers compile unchanged and still receive a vector of paths. What they can notice is the order among copies with equal times. The comments need care, though. The opening comment says that `rescue_files` matches the naming scheme, and it now also has to say that the scheme settles the order. `numbered_name` gets a short remark too, because anyone who changes how the numbers are given out would otherwise not know that their size carries meaning.

A test should create the base and copies 1, 2, 9 and 10, set one modification time on all of them with `last_write_time`, and expect 10, 9, 2, 1 and the base. A second case should give copy 1 a later time than copy 10 and expect copy 1 first, which pins down that the time still outranks the number. A third case with a number of twenty digits would show that such a file is still found and sorts as the largest. Copies with single-digit numbers and equal times come out in the same order as now.

@@ -1,9 +1,9 @@
 /*
  * Works out where unsaved text can go, prepares the private folder for it and finds such files
  * again. rescue_places gives a base path for each of the two places, numbered_name makes the
- * further names from a base, and rescue_files matches that same scheme, so the two must change
- * together. Working out the places creates nothing; the folder only comes with
- * make_fallback_folder.
+ * further names from a base, and rescue_files reads that same scheme, both to find the files and
+ * to order those of equal time, so the two must change together. Working out the places creates
+ * nothing; the folder only comes with make_fallback_folder.
  */
 #include "util/files/rescue_places.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -78,12 +79,41 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_rescue_name(std::string_view name, std::string_view base) {
+// The number in a name made from `base`, as digits without leading zeros; empty for the base
+// itself, and nullopt when the name does not belong to the base. It stays text because a file
+// named by hand may have more digits than an integer type holds.
+std::optional<std::string> rescue_number(std::string_view name, std::string_view base) {
   // With base "a.save", the names "a.save" and "a.save.12" match; "a.save.", "a.save.x" and
   // "a.save2" do not.
-  if (!name.starts_with(base)) return false;
+  if (!name.starts_with(base)) return std::nullopt;
   name.remove_prefix(base.size());
-  return name.empty() || (name.starts_with('.') && is_number(name.substr(1)));
+  if (name.empty()) return std::string();
+  if (!name.starts_with('.') || !is_number(name.substr(1))) return std::nullopt;
+  name.remove_prefix(1);
+  // With zeros only, find_first_not_of gives npos and nothing is left, as for the base itself.
+  name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+  return std::string(name);
+}
+
+// Compares two numbers as rescue_number gives them.
+bool is_larger(std::string_view a, std::string_view b) {
+  // Without leading zeros, more digits make a larger number, and equally many compare as text.
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+struct RescueFile {
+  fs::file_time_type time;
+  std::string number;  // from rescue_number
+  std::string path;
+};
+
+// The newest file comes first. Where the times are equal, the larger number counts as newer, so
+// that 10 comes before 9.
+bool comes_first(const RescueFile& a, const RescueFile& b) {
+  if (a.time != b.time) return a.time > b.time;
+  if (a.number != b.number) return is_larger(a.number, b.number);
+  // Only names such as "a.save.7" and "a.save.007" get here; the path keeps their order fixed.
+  return a.path > b.path;
 }
 
 }  // namespace
@@ -101,6 +131,8 @@
   return places;
 }
 
+// Numbers are to be given out upwards: rescue_files takes the larger one for the newer file when
+// the times are equal.
 std::string numbered_name(const std::string& base, int number) {
   return number == 0 ? base : base + "." + std::to_string(number);
 }
@@ -125,19 +157,19 @@
   const fs::path base_path(base);
   const fs::path directory = base_path.has_parent_path() ? base_path.parent_path() : fs::path(".");
   const std::string base_name = base_path.filename().string();
-  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  std::vector<RescueFile> found;
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!is_rescue_name(name, base_name) || !it->is_regular_file(error)) continue;
+    const std::optional<std::string> number = rescue_number(name, base_name);
+    if (!number || !it->is_regular_file(error)) continue;
     std::error_code time_error;
     const auto time = fs::last_write_time(it->path(), time_error);
-    if (!time_error) found.emplace_back(time, (base_path.parent_path() / name).string());
+    if (!time_error) found.push_back({time, *number, (base_path.parent_path() / name).string()});
   }
-  // Pairs order by time first; equal times fall back to the path, in descending order.
-  std::ranges::sort(found, std::greater<>());
+  std::ranges::sort(found, comes_first);
   std::vector<std::string> files;
-  for (auto& [time, path] : found) files.push_back(std::move(path));
+  for (RescueFile& file : found) files.push_back(std::move(file.path));
   return files;
 }
 
